The main window can lose things the person is meant to see. A text put in the status bar, such as the search banner, disappears once the pointer has passed over an item with a status hint, although nobody cleared it. Message boxes, the yes/no question and the about box can open behind a visible stay-on-top window, where the tool looks hung. Bringing the window to the front does nothing visible while it is minimised.

Status text should return after a hint, boxes should open above stay-on-top windows, and a minimised window should be restored. Box icons, buttons and texts stay as they are.

The three symptoms share one theme: the window model asks the view to show something, the view makes the obvious toolkit call, and the person still does not see it. I treat them as one problem because the fix for each belongs in this window's view methods, and the model's side of the interface does not need to know about any of it.

The status bar comes first. `ShowStatus` today either clears the bar or calls `showMessage` with the text, and keeps no copy. `QStatusBar` has one temporary message, and Qt uses the same slot for hints: when the pointer enters an item with a status tip, a `QStatusTipEvent` reaches the main window, which shows the tip with `showMessage`. When the pointer leaves, a second event with an empty tip arrives, and the main window shows the empty string. Whatever `ShowStatus` had put there is gone.

Take `ShowStatus("検索中")` followed by the pointer crossing one item that has a hint. Under the present lines the bar goes from "検索中" to the hint and then to nothing. Under the new lines it goes from "検索中" to the hint and back to "検索中". With nothing kept, for instance after `ShowStatus("")`, the empty tip still reaches the main window as usual, so the hint goes away and the bar is blank in both versions.

To do this I need the model's text stored somewhere and a look at the tip events before `QMainWindow` handles them. The natural way would be an override of `event` plus a member for the text, but both would need the class declaration to change. A small `QObject` event filter gives the same hook from inside this file, and a dynamic property on the status bar holds the text. The filter is a child of the bar, so it is destroyed with it, and `BuildControls` installs it where the bar is set up.

The filter has to be narrow. It acts on `QEvent::StatusTip` with an empty tip, and then only if a text is kept. A tip with content passes through, so hints still appear over the model's text while the pointer rests on an item. I considered a separate permanent label for the model's text, but tests or callers may well read `currentMessage()`, and `ShowStatus` should keep putting its text there.

One consequence needs checking on the model's side. A text from `ShowStatus` now stays until the next `ShowStatus` call, whereas before, a stray hover could also remove it. The interface already says that an empty string clears the bar, so that is the contract. A refusal hint given during an update should still be confirmed to be cleared when the run ends, because an accidental hover no longer hides a missing clear.

The second part is the boxes. `ShowBox` and `AskYesNo` open message boxes whose parent is the main window and which carry no stacking hint. The search's wait window and the update's progress window are both stay-on-top windows. An ordinary box that opens while one of them is visible can end up behind it, and since `exec` blocks until the box is answered, the program appears to have stopped. For the yes/no question this is worst, because the person cannot read what is being asked.

I could make the progress window the parent of the box, but a box on the stack with a parent that may be closed and released while the box is open is a lifetime risk. Keeping `this` as parent and giving the box `Qt::WindowStaysOnTopHint` avoids that. The hint is set only when a visible top-level window already has it. Setting it always would let an ordinary message float above other programs for no reason.

To decide that, I look through `QApplication::topLevelWidgets()` for a visible window with the flag, instead of naming the particular dialogs. The condition that matters is exactly that some window is on top, and the check then also covers a progress window that stays after a failure. With no such window the boxes get no extra flag, so they behave as they do now.

`ShowBox` uses the static `QMessageBox::critical` for two of its kinds, and a static call offers no chance to set a window flag. So all three kinds now build a `QMessageBox` object from an icon and a button. `BoxKind::Plain` gives `NoIcon` with `Ok`, `BoxKind::Error` gives `Critical` with `Ok`, and `BoxKind::Module` gives `Critical` with `Yes`. Title, text and parent are unchanged. `AskYesNo` keeps No as its default button and still returns true only for Yes.

The about box has the same weakness while the wait window is up, but it is a long-lived object, so a flag set on it would persist. I save its `windowFlags()`, add the hint when needed, and restore the saved flags after `exec`. The hint has to be set before `CentreOnScreen`, because changing window flags recreates the window and its position should be decided afterwards. When the flags did not change, `setWindowFlags` returns without doing anything.

The last part is `BringToFront`. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither takes a window out of the minimised state. Clearing `Qt::WindowMinimized` from `windowState()` first does that, and because the other bits are kept, a maximised window comes back maximised. I avoid `showNormal()` for that reason: it would drop the maximised state. The check with `isMinimized()` leaves the usual case as it is.

Tests should pin down each part on its own. For the status bar, call `ShowStatus` with a text, send the window a `QStatusTipEvent` with a hint and then one with an empty tip, and expect the text back in `currentMessage()`; repeat after `ShowStatus("")` and expect an empty message. For the boxes, show a window with the stay-on-top flag, open each kind of box and the question, and check the flag, icon and buttons of the active modal widget; then check that the flag is absent when no such window is visible.

For the about box, a test should compare its flags before and after it is shown over a stay-on-top window, since leaving the hint behind would be an easy mistake. For `BringToFront`, minimising a maximised window and calling it should leave `isMinimized()` false and `isMaximized()` true. Real stacking order depends on the window manager, so the automatic tests can check only the flags, and the order itself is worth a look by hand on each desktop.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -44,6 +45,51 @@
 QByteArray ResourceCopy(const char* type, const char* name) {
   const kv9::ResourceBlob blob = kv9::FindResource(type, name);
   return QByteArray(reinterpret_cast<const char*>(blob.data), static_cast<qsizetype>(blob.size));
+}
+
+// The status bar's property that keeps the text the model last put there.
+constexpr char kStatusTextProperty[] = "modelText";
+
+// An item under the pointer shows its hint in the status bar, and when the
+// pointer leaves it an empty hint follows, which would wipe the bar. This
+// filter on the main window puts the model's text back instead; with no such
+// text the empty hint clears the bar as usual.
+class StatusTipFilter : public QObject {
+ public:
+  explicit StatusTipFilter(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+      const QString kept = bar_->property(kStatusTextProperty).toString();
+      if (!kept.isEmpty()) {
+        bar_->showMessage(kept);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStatusBar* bar_;
+};
+
+// True while a window that stays on top is on screen (the search's wait
+// window, the update's progress window): an ordinary box can open behind it.
+bool StayOnTopWindowShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+  }
+  return false;
+}
+
+// Runs the box until it is answered, above a window that stays on top.
+// Without such a window the box is an ordinary one and does not cover other
+// programs.
+int RunBox(QMessageBox& box) {
+  if (StayOnTopWindowShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return box.exec();
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
   setCentralWidget(client);
   statusBar()->setObjectName("StatusBar");
   statusBar()->setSizeGripEnabled(false);
+  // The items' hints share the bar with the model's text.
+  installEventFilter(new StatusTipFilter(statusBar()));
   reWriteModeLabel_ = new QLabel(statusBar());
   reWriteModeLabel_->setObjectName("STReWriteMode");
   reWriteModeLabel_->setStyleSheet("color: maroon;");
@@ -253,21 +301,21 @@
 kv9::LogPane& TRXProgAppForm::LogLines() { return *SPTMemo; }
 
 void TRXProgAppForm::ShowBox(kv9::window::BoxKind kind, const std::string& text) {
-  const QString message = QString::fromStdString(text);
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  QMessageBox::StandardButton button = QMessageBox::Ok;
   switch (kind) {
-    case kv9::window::BoxKind::Plain: {
+    case kv9::window::BoxKind::Plain:
       // A plain box: no icon, just the text and OK.
-      QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), message, QMessageBox::Ok, this);
-      box.exec();
+      icon = QMessageBox::NoIcon;
       break;
-    }
     case kv9::window::BoxKind::Error:
-      QMessageBox::critical(this, QApplication::applicationName(), message);
       break;
     case kv9::window::BoxKind::Module:
-      QMessageBox::critical(this, QApplication::applicationName(), message, QMessageBox::Yes);
+      button = QMessageBox::Yes;
       break;
   }
+  QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text), button, this);
+  RunBox(box);
 }
 
 bool TRXProgAppForm::AskYesNo(const std::string& text) {
@@ -275,20 +323,27 @@
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString::fromStdString(text),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(box) == QMessageBox::Yes;
 }
 
 void TRXProgAppForm::ShowStatus(const std::string& text) {
-  if (text.empty()) {
-    statusBar()->clearMessage();
+  QStatusBar* bar = statusBar();
+  const QString message = QString::fromStdString(text);
+  // Kept as well, so that it comes back after an item's hint.
+  bar->setProperty(kStatusTextProperty, message);
+  if (message.isEmpty()) {
+    bar->clearMessage();
   } else {
-    statusBar()->showMessage(QString::fromStdString(text));
+    bar->showMessage(message);
   }
 }
 
 void TRXProgAppForm::SetCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
 
 void TRXProgAppForm::BringToFront() {
+  // Raising and activating leave a minimised window minimised. The other
+  // state bits stay, so a maximised window comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
 }
@@ -358,6 +413,11 @@
 
 void TRXProgAppForm::ShowAbout() {
   if (!AboutBox) return;
+  // The box lives until the end, so it gets its own flags back afterwards.
+  const Qt::WindowFlags flags = AboutBox->windowFlags();
+  if (StayOnTopWindowShown()) AboutBox->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // After the flags: changing them makes the window anew.
   CentreOnScreen(AboutBox);
   AboutBox->exec();
-}
+  AboutBox->setWindowFlags(flags);
+}
